When a test creates a second FakeSourceManager while an earlier one is still alive, destroying the second leaves the engine with no source manager at all, although the earlier one still holds its open sources and breakpoints. The rest of the test then runs as if no source were open. Destroying the installed instance should hand the engine back to the instance it replaced, or to the next earlier one if that has already gone. Otherwise the engine should be left as it is today, including when something else has been installed since.

The constructor of FakeSourceManager calls SetEngineSourceManager(this) and keeps no note of what was installed before. The destructor compares EngineSourceManager() with this and, if they match, installs nullptr. That is right for a single instance, but with two living instances the information about the outer one is lost as soon as the inner one is constructed.

Take two instances, A and then B, with B destroyed first, which is the normal order for nested scopes. After both constructors the engine points to B. Today B's destructor finds itself installed and sets nullptr, so A is alive but unused. With the new code B's destructor installs A again, and A's own destructor later sets nullptr because A replaced nothing.

The failure is awkward because it is quiet. With no source manager installed, the engine behaves as if no source were open and no breakpoint were set, so a test does not crash; it simply stops seeing what it prepared in A. The unit tests' shared fixture opens its units' sources in a manager called Sources, so a test body that builds a second manager for a while would probably run into exactly this.

The existing destructor comment already considers overlapping lifetimes, but only in one direction: a newer instance stays installed when an older one is destroyed. That behaviour has to survive. If A is destroyed while B is installed, the comparison fails for A and the engine keeps B, both today and with the new code.

The simplest approach would be to remember the previous pointer at construction and restore it at destruction. It breaks in that same out-of-order case. If B remembers A, A is destroyed first and B is destroyed afterwards, B would install a pointer to a dead object. So the remembered pointer has to be corrected when the object it names goes away.

I therefore keep one small list of living instances, where each Installation entry holds a Manager and the Replaced instance it took over from. RemoveInstallation erases the entry of the instance being destroyed and passes that entry's Replaced value on to any entry that referred to it. With A, B and C created in that order, destroying B changes C's Replaced from B to A, and destroying C then installs A.

More than one entry can name the same replaced instance. A test can construct B over A, install A again by hand, and then construct C, so both B and C have A as their Replaced value. For that reason the loop in RemoveInstallation visits every remaining entry instead of stopping at the first match.

Another candidate was to skip the Replaced value and always return to the most recently created living instance. That gives the wrong answer when a test has deliberately called SetEngineSourceManager(nullptr) before constructing another manager: destroying that manager should leave nothing installed, as it does today, and not bring back an instance the test had set aside. Recording what was really installed at construction time keeps that case unchanged.

A test may also install its own implementation of IEngineSourceManager. I do not restore such an object, because nothing here would learn of its destruction and the stored pointer could dangle. InstalledFake only recognises instances in the list, so Replaced is null for anything else, and destroying the fake on top of it ends with nullptr as before. If a foreign manager is installed after the fake, the comparison in the destructor fails and the foreign manager stays.

The order of steps matters in both special members. The constructor has to record the currently installed instance before it calls SetEngineSourceManager(this), or it would lose the value it needs. The destructor has to update the list whether or not it is the installed instance, because a later instance may still refer to it. Only the call that changes the engine's pointer stays under the comparison.

The list lives in a function-local static. The first constructor call creates it before that constructor finishes, so even an instance with static storage duration is destroyed before the list is. I add no locking, since the engine's pointer is a plain global setting and the tests probably create and destroy their managers on one thread.

Callers have nothing to change. The constructor and destructor keep their signatures, and a test with a single manager sees the same two calls in effect: this at the start and nullptr at the end. The one result that differs is the installed manager after an inner instance is destroyed while one it replaced, directly or through others, is alive. A test that relied on nothing being installed at that point would notice, which seems unlikely but still has to be checked.

A test should pin down the pointer from EngineSourceManager() in a few orders. With A and B, destroying B must give A, and destroying A first must leave B and then give nullptr. With three instances, destroying the middle one and then the last must give the first. Two more cases are worth having: nullptr installed by hand between two constructors, and a foreign manager installed before or after a fake one. It is also useful to check that a source opened in A is found through the engine's manager again once B is gone.

@@ -1,6 +1,8 @@
 /*
  * A source manager and user breakpoint list used by tests. The constructor installs it for the
- * engine, and the destructor uninstalls it only if it is still the installed one. Open sources are
+ * engine. The destructor changes what is installed only if this is still the installed one: the
+ * engine then goes back to the nearest replaced source manager of this class that still lives, or
+ * to none. A source manager of another class is not restored. Open sources are
  * line lists keyed by unit. Breakpoints are owned here in insertion order, and their positions are
  * the indices that Find returns and Item accepts.
  */
@@ -9,19 +11,79 @@
 #include "engine/CustomUnit.h"
 #include "engine/ScriptProject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fake {
+
+namespace {
+
+// One living source manager and the one that was installed when it was constructed. Replaced is
+// null when nothing was installed then, or something that is not in the list below.
+struct Installation {
+    FakeSourceManager* Manager;
+    FakeSourceManager* Replaced;
+};
+
+// The living source managers in construction order. Their constructor makes the first call, so
+// the list outlives even a source manager with static storage duration.
+std::vector<Installation>& Installations()
+{
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+// The installed source manager if it is one of the living ones above, otherwise null. A foreign
+// one is left out because nothing here would learn of its destruction.
+FakeSourceManager* InstalledFake()
+{
+    IEngineSourceManager* const installed = EngineSourceManager();
+    for (const Installation& entry : Installations())
+        if (entry.Manager == installed)
+            return entry.Manager;
+    return nullptr;
+}
+
+// Records a new source manager together with the one it is about to replace.
+void AddInstallation(FakeSourceManager* manager)
+{
+    FakeSourceManager* const replaced = InstalledFake();
+    Installations().push_back({ manager, replaced });
+}
+
+// Forgets a recorded source manager that is being destroyed and returns the one it replaced.
+FakeSourceManager* RemoveInstallation(FakeSourceManager* manager)
+{
+    std::vector<Installation>& installations = Installations();
+    const auto it = std::find_if(installations.begin(), installations.end(),
+                                 [manager](const Installation& entry) { return entry.Manager == manager; });
+    FakeSourceManager* const replaced = it->Replaced;
+    installations.erase(it);
+    // Whoever replaced the destroyed one now goes back to the one before it. For example, with
+    // A, B and C created in this order, destroying B makes C go back to A.
+    for (Installation& entry : installations)
+        if (entry.Replaced == manager)
+            entry.Replaced = replaced;
+    return replaced;
+}
+
+}  // namespace
 
 FakeSourceManager::FakeSourceManager()
 {
+    // Recorded first, while the engine still has the source manager that this one replaces.
+    AddInstallation(this);
     SetEngineSourceManager(this);
 }
 
 FakeSourceManager::~FakeSourceManager()
 {
-    // Clearing only when the global still points here keeps a newer instance installed when an
+    // The record goes in any case, since a newer instance may still name this one as replaced.
+    FakeSourceManager* const replaced = RemoveInstallation(this);
+    // Going back only when the global still points here keeps a newer instance installed when an
     // older one is destroyed.
     if (EngineSourceManager() == this)
-        SetEngineSourceManager(nullptr);
+        SetEngineSourceManager(replaced);
 }
 
 QStringList FakeSourceManager::SplitLines(const QString& text)
